Saving a login's account can wipe the other stored accounts. If a single entry of the stored list is not a pair of two texts, the whole list reads as empty, and the next save writes back only the account that has just logged in. A list that already holds one name twice also keeps an outdated password for it after a save. A damaged entry should cost only itself, with a console line giving the number of such entries and none of their content. The saved list should hold one pair per name, latest login last, in the same stored format.

The stored account list is read by `accountsInStore` and written by `userLoginInfoWriteToLocal`. The writer takes whatever the reader returns, drops the earlier pair of the same name, appends the new pair and saves the result over the old item. Anything the reader leaves out is therefore gone from the secure store after the next successful save. That makes the reader's treatment of bad data more important than it looks, because its result becomes the new content of the store.

The present loop checks that each entry is an array of exactly two strings, and on the first entry that fails the check it executes `return {}`. This throws away the pairs already collected and never looks at the ones that follow. The comment beside the check says so openly. For a function that only displayed the list, this would be an inconvenience that could be repaired later. Here it turns one bad entry into the loss of every other account the player has stored.

A concrete input shows it. Suppose the item holds `[["a","1"],["b"],["c","3"]]` and a login for `d` with password `4` succeeds. Under the present lines, the reader accepts `a`, meets `["b"]`, whose size is 1, and returns an empty vector. The writer finds nothing to erase, appends `d` and saves `[["d","4"]]`. The accounts `a` and `c` were perfectly readable and are now lost. Under the new lines, the reader returns `a` and `c`, and the saved text is `[["a","1"],["c","3"],["d","4"]]`.

There is a second, smaller fault in the same step. The comment in the writer promises one pair per name, but `std::find_if` finds only the first pair of that name, and only that one is erased. If the item holds `[["a","1"],["b","2"],["a","3"]]` and `a` logs in with `4`, the present lines save `[["b","2"],["a","3"],["a","4"]]`, so an outdated password for `a` remains. With the new lines, the result is `[["b","2"],["a","4"]]`. The writer itself does not create duplicates from a clean list, but it also does not repair a list that already has them.

I put the check of one entry into `accountFromEntry`, which returns an optional `Account`. The condition is the same as today: an array, size 2, and both elements strings, tested before `get` is called. What changes is who decides on the consequence. The helper only says whether this entry holds an account, and the loop in `accountsInStore` then moves on to the next entry instead of giving up the list.

For the order and the uniqueness, I add `putLast`, which erases the earlier pair of a name and appends the new one. The reader calls it for each pair it accepts, and the writer calls it for the login's own pair. Because the vector is built through `putLast` from the start, it holds at most one pair per name at any moment, so finding a single earlier pair is enough. The list is stored oldest first, so when a name occurs twice, the later pair is the more recent one, and that is the pair which survives. This also cleans up a duplicate that belongs to a different account from the one logging in.

The obvious smaller change is to replace `return {}` with `continue`. That would save the readable accounts, but it would leave the duplicate case as it is, and it would drop damaged entries without any trace. Another possibility is to swap `std::find_if` for `std::remove_if` in the writer alone. That removes all pairs of the account logging in, yet two pairs of some other name would still be written back on every save.

I also consider carrying unreadable entries through and writing them back unchanged. I decide against it, because the format is a list of two-string entries, and nothing in this code could ever use such an entry. It would only be passed over again at each login. Guessing at a repair, such as reading a number as a password or ignoring a third element, is no better, since it could store credentials that the player never entered. A damaged entry is therefore dropped at the next save, which is no worse for that entry than what happens today.

Since an entry can now disappear while the rest stays, I want the console to say so. `accountsInStore` counts the entries it passes over and logs one line with that number when it is above zero. The line contains the count alone, because even a malformed entry may hold a password, and the log must not receive stored values. After a successful save the list contains only well-formed entries, so the line does not come back at each login.

Some cases keep their present result. A missing item, a text that does not parse and a value that is not an array still give an empty vector through the same early return, because there is no single entry to rescue from them. A list whose entries are all damaged also still reads as empty. The order of distinct names is unchanged, and saving `[a, 3]` into `[[a, 1], [b, 2]]` still gives `[[b, 2], [a, 3]]`. The stored text is still a JSON array of two-string arrays, so whatever else reads the item should need no change.

Two comments become false and have to follow the code. The one in the reader says that a malformed entry discards the pairs already read, and the one in the writer says that a wrongly shaped entry makes the reader reject the whole list. The description at the top also gets a short remark that an unreadable entry is passed over while the accounts around it stay, since that is the rule a maintainer should know before touching either side.

A test should put a prepared text into the `JV_accounts` item, call `userLoginInfoWriteToLocal` and compare the item's text afterwards. The damaged entry belongs at the start, in the middle and at the end, because the present loop fails for each position. Useful shapes are a one-element array, a three-element array, a pair with a number in it and a bare string. A further case should hold duplicates both of the account logging in and of another account, and should pin down that the later password of the other account is the one kept.

@@ -5,7 +5,8 @@
  * builds a model from the reply, it does so only after the status check, since a refused reply may
  * hold no value. The logins share postLogin, which writes the token or box address to ShareVale
  * before it reports success, so later requests pick them up. The account list in the secure store
- * is separate from that state.
+ * is separate from that state; an entry of it that cannot be read is passed over, and the accounts
+ * around it stay.
  */
 #include "channel/base/JVLoginAPI.h"
 
@@ -27,6 +28,8 @@
 
 using Reply = std::optional<base::Value>;
 using Text = std::optional<std::string>;
+// A stored account: its user name and its password.
+using Account = std::pair<std::string, std::string>;
 
 constexpr char kServerError[] = "服务器错误";
 constexpr char kCannotConnect[] = "无法连接服务器";
@@ -91,20 +94,43 @@
         });
 }
 
-// The stored accounts as (user name, password) pairs, oldest first; empty when none
-// are stored or the item holds no such list.
-std::vector<std::pair<std::string, std::string>> accountsInStore() {
-    std::vector<std::pair<std::string, std::string>> accounts;
+// The account that one entry of the stored list holds; no value unless the entry is an array of
+// exactly two strings.
+std::optional<Account> accountFromEntry(const base::Value& entry) {
+    // The type checks must come before get, which expects a string.
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    if (!entry[0].is_string() || !entry[1].is_string()) return std::nullopt;
+    return Account(entry[0].get<std::string>(), entry[1].get<std::string>());
+}
+
+// Puts account at the end of accounts in place of the earlier pair of its name. A list built by
+// this function alone holds one pair per name, so there is at most one earlier pair to remove.
+void putLast(std::vector<Account>& accounts, Account account) {
+    const auto earlier = std::find_if(accounts.begin(), accounts.end(),
+                                      [&account](const Account& stored) { return stored.first == account.first; });
+    if (earlier != accounts.end()) accounts.erase(earlier);
+    accounts.push_back(std::move(account));
+}
+
+// The stored accounts, oldest first and one per name; empty when none are stored or the item
+// holds no list. Entries that hold no account are passed over.
+std::vector<Account> accountsInStore() {
+    std::vector<Account> accounts;
     const std::optional<std::string> text = JVKeyChain::load(kAccountsItem);
     const std::optional<base::Value> list = text ? base::Json::parse(*text) : std::nullopt;
     if (!list || !list->is_array()) return accounts;
-    for (const base::Value& pair : *list) {
-        // One malformed entry also discards the pairs already read: [["a","1"],["b"]] gives an
-        // empty list, not one account. The type checks must come before get, which expects a
-        // string.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return {};
-        accounts.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    int unreadable = 0;
+    for (const base::Value& entry : *list) {
+        // A malformed entry costs only itself, since the next save writes back what is returned
+        // here: [["a","1"],["b"]] gives the account "a". Of two pairs with one name the later stays.
+        if (std::optional<Account> account = accountFromEntry(entry)) {
+            putLast(accounts, std::move(*account));
+        } else {
+            ++unreadable;
+        }
     }
+    // Only the number is logged, because even a malformed entry may hold a password.
+    if (unreadable > 0) base::logf("JVLoginAPI: stored account entries that could not be read: %d", unreadable);
     return accounts;
 }
 
@@ -310,16 +336,13 @@
 
 void JVLoginAPI::userLoginInfoWriteToLocal(const LoginResult& result) {
     if (!result.userName || !result.urserPwd) return;
-    std::vector<std::pair<std::string, std::string>> accounts = accountsInStore();
-    // Saving [a, 3] into [[a, 1], [b, 2]] gives [[b, 2], [a, 3]]: removing the earlier pair before
-    // the append keeps one pair per name and puts the latest login last.
-    const auto earlier = std::find_if(accounts.begin(), accounts.end(),
-                                      [&result](const auto& account) { return account.first == *result.userName; });
-    if (earlier != accounts.end()) accounts.erase(earlier);
-    accounts.emplace_back(*result.userName, *result.urserPwd);
+    std::vector<Account> accounts = accountsInStore();
+    // Saving [a, 3] into [[a, 1], [b, 2]] gives [[b, 2], [a, 3]]: one pair per name, with the
+    // latest login last.
+    putLast(accounts, Account(*result.userName, *result.urserPwd));
     base::Value list = base::Value::array();
-    // Each entry must stay an array of exactly two strings, or accountsInStore rejects the whole
-    // list at the next read.
+    // Each entry must stay an array of exactly two strings, or accountsInStore passes that account
+    // over at the next read and the save after it drops the account.
     for (const auto& [name, password] : accounts) list.push_back(base::Value::array({name, password}));
     if (!JVKeyChain::save(kAccountsItem, base::Json::writeCompact(list))) {
         base::log("JVLoginAPI: the secure store could not keep the stored accounts");
